No test checks that text typed into a rung comment box is stored at all. Cover that it lands on the rung the box shows after scrolling, and that pasted text is cleaned by the rung rules there, so users cannot silently lose or misplace rung comments.

The ten rung comment boxes are views onto 250 rungs, so storing a typed text depends on both the box index and the scroll position. The present checks after `SetTopRung(0)` look only at the number captions, "01" and "10". The rung rule is exercised by calling `CleanComment` directly with `CommentKind::Rung`, which says nothing about what a box hands to the program. A `RungCommentBoxChanged` that stored nothing would pass these checks, and so would one that ignored the scroll position or stored the raw text.

I want one case for the mapping and one for the cleaning. For the mapping I use box 9, because it shows the last rung when the top rung is 240. Typing "last rung" there has to reach `gstrRungComments[249]`. A handler that used the box index alone would write `gstrRungComments[9]` instead, so I also expect that entry to be empty. After scrolling to 0, the same box has to show an empty text, and "tenth rung" typed into it belongs to `gstrRungComments[9]`. Scrolling back to 240 must bring "last rung" into the box again. This also shows that the guard which keeps a refresh from storing text is lowered afterwards, since both texts are typed right after a scroll.

For the cleaning I reuse the input that the direct call already has. "Pump 3, line-2.\nnext" passed to box 0 must be stored as "Pump 3 line2.\r\nnext": the comma and the hyphen go, and the bare line feed becomes a carriage return plus line feed. The check belongs next to the direct call, where the two expectations can be compared. The stored comment should be empty at that point, which matters because the comment rule keeps refused characters that a stored comment already holds.

I call the box handler rather than `SetRungComment`, because the handler is the step that turns a box index into a rung. I do not check the box text straight after typing, since the handler promises only to store it; the box is read after a scroll has refilled it.

@@ -162,6 +162,21 @@
     EXPECT_EQ(gLadderView.numberCaption[9], "10");
 }
 
+TEST_F(EditorTest, TypingInARungCommentBoxStoresTheCommentOfTheRungItShows) {
+    SetTopRung(240);
+    RungCommentBoxChanged(9, "last rung");
+    EXPECT_EQ(gstrRungComments[249], "last rung");
+    // Index 9 is the box, not the rung: rung 10 is out of view here and must stay untouched.
+    EXPECT_EQ(gstrRungComments[9], "");
+    SetTopRung(0);
+    EXPECT_EQ(gLadderView.commentText[9], "");
+    RungCommentBoxChanged(9, "tenth rung");
+    EXPECT_EQ(gstrRungComments[9], "tenth rung");
+    EXPECT_EQ(gstrRungComments[249], "last rung");
+    SetTopRung(240);
+    EXPECT_EQ(gLadderView.commentText[9], "last rung");
+}
+
 // ---- Palette -----------------------------------------------------------------------------------
 
 TEST_F(EditorTest, InputsOfModuleBShowKLabelsAndBlankRows) {
@@ -281,6 +296,9 @@
     // Rung comments follow other rules than element comments: the hyphen goes, the full stop
     // stays, and a bare line feed becomes a carriage return plus line feed.
     EXPECT_EQ(CleanComment(CommentKind::Rung, "Pump 3, line-2.\nnext"), "Pump 3 line2.\r\nnext");
+    // A rung comment box stores by the same rules.
+    RungCommentBoxChanged(0, "Pump 3, line-2.\nnext");
+    EXPECT_EQ(gstrRungComments[0], "Pump 3 line2.\r\nnext");
     EXPECT_EQ(CleanComment(CommentKind::Rung, std::string(700, 'a')).size(), size_t(kRungCommentLength));
 }
 
